The life-cycle tests look at only part of the state an export leaves in a relay context. The reset test disturbs five export fields and checks those five, so a reset that forgot a pending note, an old frame request or the flag ring's position would still pass. The new-context test and the two init tests have similar gaps. I want the idle values of the rings, mailbox, notes, handoff and abort flag pinned after construction, after a reset and after init. The tests should also show that a reset keeps the ring arrays and the editor's choices, because stale state would leak into the next export.

The reset test disturbs `aborted`, the mailbox's `command`, the video ring's `format` and `position`, and the notes' `shown_position`. It then calls `ResetExportState()` and checks those same five fields. The records that hold them have many more fields, and the test neither sets nor reads those. It would therefore pass if a reset restored these five and left everything else as the last export left it.

The new-context test has the same kind of gap at the other end of the life cycle. Among the export fields it reads `command`, both formats, the two requested frames and the four progress values. It says nothing about the flag ring, the audio part of the mailbox, the two pending notes, the handoff or `aborted`. Both tests describe the same thing, the state of a context with no export running, yet each keeps its own partial list of it.

The fields left out matter to an export. `progress_position` and `progress_total` carry a note the worker leaves for the editor, so an old pair could be forwarded during the next export. `refused_frame` records a frame the editor refused, and `video_slot` is the answer to a video request. If a stale value survived in one of these, the next export could behave wrongly on its first requests, and the symptom would be far from its cause.

I put the idle values in one helper, `ExpectIdleExportState`, and call it wherever the life cycle promises that state. The alternative is to lengthen the list in each test, but then the lists would drift apart again, which is how the present gaps look. With one helper, a field added later to one of the records needs its idle value written in one place. The helper takes the context and makes its own probe with `Inside`, so a call is a single line.

Inside the helper I keep literal values, `0xFFFFFFFFu` and `-1`, instead of `kNoFormat`, `kNoSlot` and `kNoProgress`. The present checks are written that way for a good reason. A check against the constant would still pass if someone changed the constant to 0, and 0 is a real format and a real frame. The comment that explains those values moves into the helper together with the checks.

The reset test only proves something if each field starts from a value other than its idle one. So it now gives a non-idle value to each field the helper reads. The audio pointers get the address of a local integer, which is enough because the mailbox only carries them. The `format` stays at 0 as before, since 0 differs from all ones, and the mailbox's `video_format` gets the same treatment.

Take `mailbox.video_slot` as an example. Suppose a reset left it at 2. Under the present lines nothing sets or reads `video_slot`, so the test passes. Under the new lines the test stores 2 before the reset and the helper expects -1 afterwards, so the comparison of 2 with -1 fails and names the field. The notes' `progress_total` works the same way: the test stores 60 and the helper expects -1.

I have to be sure the wider expectations hold today. The header for the export state says that each record is reset by putting a fresh one in its place, and that the buffers are the one record a reset leaves alone. It lists the rings, the mailbox, the notes and the handoff among those records, and their default values are the ones I expect. `ResetExportState` probably does exactly that with its `Renew` helper. The five fields checked today already include some from three of the records.

The buffers need the opposite check. The present test allocates `video_tags` only, fills it with 7 and looks at index 3 afterwards. I also allocate `flag_tags` and `flag_values`, with different fill values, so that a mix-up between the arrays would show. A small helper, `ExpectEverySlot`, compares the count and then each value. This covers the old check of index 3, and a count of 4 also means the array is still allocated. I leave `video_region_bytes` alone in this test, because a non-zero size without a real region could mislead whatever releases the region later.

A reset must also keep what the editor chose. The relay context's header says that `selected`, `buffer_count` and `settings_cache` are written by `Open`, the settings record and the dialog, so a reset has no business with them. A separate test sets all three and reads them back after the reset. I leave `plugins` out of it, because an entry with no real module or functions behind it could be called when the context is destroyed. The table that `selected` points to is declared before the context, so it outlives it.

The activity counts need different handling. `Activity()` and `Serving()` return const references, so a test cannot disturb those counts directly and a check after a reset would prove nothing. I therefore check them only on a new context, where the values are 0 in general and -1 for `last_frame`. `video_region_bytes` joins the other buffer checks there too, because it is the one geometry value that test does not read yet.

Init needs the check as well, since that is how the editor really gets a context. The test without a sidecar folder already looks at the two events after `PluginInit()`. It now also expects the idle state, a null `host_info` and no started worker. Opening a context finds sub-plugins and creates events, but it is not the start of an export, so none of this should change.

In the test with two inits, the first context is marked by a `buffer_count` of 30, and the 8 read back shows that the second context is new. I extend the mark to a flag ring position, a requested frame and a shown progress position, and then expect the idle state in the second context. This matters because the second context may well land at the address the first one had. I mark only plain values there and leave `command` and `aborted` alone, so that closing the first context has no sign of a running export to react to.

When a check inside the helper fails, the reported line is in the helper, so the test's name has to tell where the context came from. Each test calls it once, so that is unambiguous and needs no extra trace. The helpers and the new checks name types from the export state and the owned memory headers, so I include both directly. The comment at the top of the tests also needs to mention the return to the construction values, since that is now a large part of what they pin down.

@@ -1,12 +1,15 @@
 // The relay's table and its life cycle as the editor drives it, natively:
 // the strings reach the editor as code page 932 bytes, a context starts from
-// its construction values, and init/exit manage exactly one context.
+// its construction values and a reset brings the export's part of them back,
+// and init/exit manage exactly one context.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "plugin/entry/entry_points.h"
+#include "plugin/export_state.h"
+#include "plugin/owned_memory.h"
 #include "plugin/relay_context.h"
 #include "plugin/show_error.h"
 #include "tests/common/call_log.h"
@@ -20,6 +23,46 @@
 
 // The explicit length keeps any zero bytes inside the array, so the comparison covers all of it.
 std::string Bytes(const char* text, size_t length) { return std::string(text, length); }
+
+// The export's records as they are while no export runs: what a context is constructed with, and
+// what a reset brings back. The buffers are not among them, since a reset keeps those.
+void ExpectIdleExportState(RelayContext& context) {
+    RelayContextProbe state = Inside(context);
+    EXPECT_EQ(state.aborted.load(), 0);
+    // Formats start at all ones and frames, slots and progress at -1, values distinct from a real
+    // format 0, frame 0 or slot 0.
+    EXPECT_EQ(state.video_ring.position.load(), 0);
+    EXPECT_EQ(state.video_ring.format.load(), 0xFFFFFFFFu);
+    EXPECT_EQ(state.video_ring.refused_frame, -1);
+    EXPECT_EQ(state.flag_ring.position.load(), 0);
+
+    EXPECT_EQ(state.mailbox.command.load(), 0);
+    EXPECT_EQ(state.mailbox.video_frame, -1);
+    EXPECT_EQ(state.mailbox.video_format, 0xFFFFFFFFu);
+    EXPECT_EQ(state.mailbox.flag_frame, -1);
+    EXPECT_EQ(state.mailbox.audio_start, 0);
+    EXPECT_EQ(state.mailbox.audio_length, 0);
+    EXPECT_EQ(state.mailbox.audio_read, nullptr);
+    EXPECT_EQ(state.mailbox.audio_result, nullptr);
+    EXPECT_EQ(state.mailbox.flag_result, 0);
+    EXPECT_EQ(state.mailbox.video_slot, -1);
+
+    EXPECT_EQ(state.notes.abort_check_pending.load(), 0);
+    EXPECT_EQ(state.notes.preview_pending.load(), 0);
+    EXPECT_EQ(state.notes.progress_position.load(), -1);
+    EXPECT_EQ(state.notes.progress_total.load(), -1);
+    EXPECT_EQ(state.notes.shown_position, -1);
+    EXPECT_EQ(state.notes.shown_total, -1);
+
+    EXPECT_EQ(state.handoff.serving_wait.load(), 0);
+    EXPECT_EQ(state.handoff.read_ahead_lead, 0);
+    EXPECT_EQ(state.handoff.brief_waits_left, 0);
+}
+
+void ExpectEverySlot(const AtomicInt32Array& array, int32_t count, int32_t value) {
+    ASSERT_EQ(array.count(), count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(array[i].load(), value) << "slot " << i;
+}
 
 }  // namespace
 
@@ -68,26 +111,31 @@
     EXPECT_FALSE(state.request_lock.IsSetUp());
     EXPECT_EQ(context.buffer_count, 8);
     EXPECT_EQ(state.buffers.video_frame_bytes, 0);
+    EXPECT_EQ(state.buffers.video_region_bytes, 0u);
     EXPECT_EQ(state.buffers.slot_stride.load(), 0);
     EXPECT_EQ(state.buffers.video_slots.load(), nullptr);
     EXPECT_FALSE(state.buffers.video_tags);
     EXPECT_FALSE(state.buffers.flag_values);
     EXPECT_FALSE(state.buffers.flag_tags);
-    EXPECT_EQ(state.mailbox.command.load(), 0);
-    // Formats start at all ones and frames and progress at -1, values distinct from a real format
-    // 0 or frame 0.
-    EXPECT_EQ(state.video_ring.format.load(), 0xFFFFFFFFu);
-    EXPECT_EQ(state.mailbox.video_format, 0xFFFFFFFFu);
-    EXPECT_EQ(state.mailbox.video_frame, -1);
-    EXPECT_EQ(state.mailbox.flag_frame, -1);
-    EXPECT_EQ(state.notes.progress_position.load(), -1);
-    EXPECT_EQ(state.notes.progress_total.load(), -1);
-    EXPECT_EQ(state.notes.shown_position, -1);
-    EXPECT_EQ(state.notes.shown_total, -1);
-}
-
-// Per-export fields go back to their construction values, while the slot stride, frame size and
-// allocated tags stay for the next export.
+    ExpectIdleExportState(context);
+    // The counts of both sides can only be read from here, so a new context is where they are
+    // checked.
+    const RelayActivity& activity = context.Activity();
+    EXPECT_EQ(activity.video_hits.load(), 0u);
+    EXPECT_EQ(activity.flag_hits.load(), 0u);
+    EXPECT_EQ(activity.requests_posted.load(), 0u);
+    EXPECT_EQ(activity.requests_answered.load(), 0u);
+    EXPECT_EQ(activity.last_command.load(), 0);
+    EXPECT_EQ(activity.last_frame.load(), -1);
+    const ServingActivity& serving = context.Serving();
+    EXPECT_EQ(serving.passes, 0u);
+    EXPECT_EQ(serving.waits, 0u);
+    EXPECT_EQ(serving.frames_copied, 0u);
+    EXPECT_EQ(serving.flags_read, 0u);
+}
+
+// The export's records go back to their construction values, while the slot stride, frame size,
+// allocated tags and flag values stay for the next export.
 TEST(RelayContextLifeCycle, ResetExportStateLeavesTheSlotsAlone) {
     RelayContext context;
     RelayContextProbe state = Inside(context);
@@ -95,21 +143,59 @@
     state.buffers.video_frame_bytes = 100;
     ASSERT_TRUE(state.buffers.video_tags.Allocate(4));
     state.buffers.video_tags.Fill(7);
+    ASSERT_TRUE(state.buffers.flag_tags.Allocate(4));
+    state.buffers.flag_tags.Fill(8);
+    ASSERT_TRUE(state.buffers.flag_values.Allocate(4));
+    state.buffers.flag_values.Fill(9);
+    // Each field that the idle check reads gets another value first, so that one the reset forgets
+    // shows.
+    int samples = 0;
     state.aborted.store(1);
-    state.mailbox.command.store(4);
     state.video_ring.format.store(0);
     state.video_ring.position.store(33);
+    state.video_ring.refused_frame = 11;
+    state.flag_ring.position.store(21);
+    state.mailbox.command.store(4);
+    state.mailbox.video_frame = 12;
+    state.mailbox.video_format = 0;
+    state.mailbox.flag_frame = 13;
+    state.mailbox.audio_start = 14;
+    state.mailbox.audio_length = 15;
+    state.mailbox.audio_read = &samples;
+    state.mailbox.audio_result = &samples;
+    state.mailbox.flag_result = 1;
+    state.mailbox.video_slot = 2;
+    state.notes.abort_check_pending.store(1);
+    state.notes.preview_pending.store(1);
+    state.notes.progress_position.store(6);
+    state.notes.progress_total.store(60);
     state.notes.shown_position = 5;
+    state.notes.shown_total = 60;
+    state.handoff.serving_wait.store(1);
+    state.handoff.read_ahead_lead = 3;
+    state.handoff.brief_waits_left = 4;
     context.ResetExportState();
-    EXPECT_EQ(state.aborted.load(), 0);
-    EXPECT_EQ(state.mailbox.command.load(), 0);
-    EXPECT_EQ(state.video_ring.format.load(), 0xFFFFFFFFu);
-    EXPECT_EQ(state.video_ring.position.load(), 0);
-    EXPECT_EQ(state.notes.shown_position, -1);
+    ExpectIdleExportState(context);
     EXPECT_EQ(state.buffers.slot_stride.load(), 128);
     EXPECT_EQ(state.buffers.video_frame_bytes, 100);
-    ASSERT_TRUE(state.buffers.video_tags);
-    EXPECT_EQ(state.buffers.video_tags[3].load(), 7);
+    ExpectEverySlot(state.buffers.video_tags, 4, 7);
+    ExpectEverySlot(state.buffers.flag_tags, 4, 8);
+    ExpectEverySlot(state.buffers.flag_values, 4, 9);
+}
+
+// What the editor chose belongs to no single export, so a reset keeps it.
+TEST(RelayContextLifeCycle, ResetExportStateLeavesTheEditorsChoicesAlone) {
+    OutputPluginTable table{};
+    RelayContext context;
+    context.selected = &table;
+    context.buffer_count = 30;
+    ASSERT_TRUE(context.settings_cache.Allocate(3));
+    context.settings_cache.data()[2] = 9;
+    context.ResetExportState();
+    EXPECT_EQ(context.selected, &table);
+    EXPECT_EQ(context.buffer_count, 30);
+    ASSERT_EQ(context.settings_cache.size(), 3u);
+    EXPECT_EQ(context.settings_cache.data()[2], 9);
 }
 
 TEST(EntryPoints, WithoutAContextTheyFailSafely) {
@@ -138,6 +224,10 @@
     EXPECT_EQ(ModuleContext()->selected, nullptr);
     EXPECT_TRUE(Inside(*ModuleContext()).done_event.Valid());
     EXPECT_TRUE(Inside(*ModuleContext()).wake_event.Valid());
+    // Init opens the context but starts no export.
+    ExpectIdleExportState(*ModuleContext());
+    EXPECT_EQ(Inside(*ModuleContext()).host_info, nullptr);
+    EXPECT_FALSE(Inside(*ModuleContext()).worker_thread.Started());
     // Init may change the working folder while it searches, but must restore it.
     EXPECT_EQ(CurrentDirectory(), before);
     EXPECT_EQ(PluginExit(), 1);
@@ -151,13 +241,17 @@
     ASSERT_EQ(PluginInit(), 1);
     RelayContext* first = ModuleContext();
     ASSERT_EQ(first->plugins.size(), 1u);
-    // The changed buffer count marks the first context, so the 8 read back shows the second is
-    // new.
+    // The changed buffer count and export fields mark the first context, so the 8 and the idle
+    // values read back show the second is new.
     first->buffer_count = 30;
+    Inside(*first).flag_ring.position.store(21);
+    Inside(*first).mailbox.video_frame = 12;
+    Inside(*first).notes.shown_position = 5;
     ASSERT_EQ(PluginInit(), 1);
     RelayContext* second = ModuleContext();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->buffer_count, 8);
+    ExpectIdleExportState(*second);
     ASSERT_EQ(second->plugins.size(), 1u);
     EXPECT_EQ(second->selected, second->plugins[0].table);
     std::vector<RecordedCall> calls = TakeCalls();
